When DateAdd, DateDiff or DatePart gets a Null interval or number, or an argument that does not convert, the report says only "Invalid use of Null", "Type mismatch" or "Overflow". It names neither the function nor the argument, so a page author with two dates in one DateDiff call has to guess which is wrong. A DateDiff result too large to return is equally silent. These reports should name the function and the argument, or the interval for an oversized result. Error numbers, sources and descriptions must stay, as must reports that already name something.

The three built-ins raise two sorts of error. When a value is of the right kind but not allowed, they call `raiseInvalidCall(function)`, whose report ends with the function's name in quotes. When a value is Null or does not convert, the error comes from `platform::raiseInvalidUseOfNull` or from a conversion such as `platform::toInt32`, and neither is told which function or argument it is working for. The page author then gets a bare "Type mismatch".

The gap is most awkward in `dateDiff`. It converts `args[1]` and `args[2]` one after the other through `serialOf`, and a text that is neither a date nor a number fails in the same way for both. `firstDayArgument` and `firstWeekArgument` also convert with `toInt32`, so up to four arguments can end in an identical message. The first argument can do so as well when it is Null.

`AutomationError` already has the right place for this information. It carries a subject apart from the description, and `reportedDescription` puts the subject in quotes after the description when there is one. The description is what Err gives a page, and it is meant to stay the fixed text. So I want to fill in the subject and leave the source, the number and the description as they are. A page that compares `Err.Description` or `Err.Number` keeps working.

The raise functions in the platform take no arguments, and no other file should change for this. I could throw a new `AutomationError` directly at the Null checks, but then I would be copying description texts and source names into this file, and the conversions would still be silent. Catching the error that the platform raises and raising it again with a subject covers both cases and copies no text.

That becomes one small template, `withSubject`, which runs a callable and returns its result. If an `AutomationError` comes out with an empty subject, it throws a new one with the same source, number and description and the subject "function: part". If the error already has a subject, a plain `throw;` passes it on untouched. That second branch matters because `firstDayArgument` calls `raiseInvalidCall` for a value outside 0 to 7. That error should already carry the function's name as its subject, and its report should stay as it is.

For the argument names I use the ones the language documents: interval, number, date, date1, date2, firstdayofweek and firstweekofyear. A position such as "argument 4" would be shorter to produce, but it would be easy to misread, because the week arguments start at `args[3]` in `dateDiff` and at `args[2]` in `datePart`. The names mean the same thing in both functions.

Take DateDiff("d", "1/1/2026", "soon"). Today the first date reads well, and the second is no date text, so `serialOf` falls through to `toDouble`, which raises a type mismatch. The report reads "Type mismatch" and nothing more. With the subject filled in, it reads "Type mismatch: 'DateDiff: date2'", and the author knows to look at the third argument of the call.

The oversized result needs a different hint. In `dateDiff` the final check calls `platform::raiseOverflow()` when the difference does not fit 32 bits. DateDiff("s", "1/1/1900", "1/1/2026") spans 46021 days, which is 3976214400 seconds, above the limit of 2147483647. Today that gives a plain "Overflow", which reads as if one of the arguments were too large. No argument is at fault there. What the author can act on is the interval, because the same dates measured in minutes or days fit easily. So the report becomes "Overflow: 'DateDiff: result in s'".

To say "s" there I need the way back from an `Interval` to its name. At present the names exist only in the chain of comparisons in `intervalArgument`. A second switch from interval to name would be a second list that has to agree with the first. Instead I put the ten pairs into one table, `kIntervalNames`, which `intervalArgument` searches by name and `nameOf` searches by interval. The matching stays exact on the lower-cased text, and an unknown name still ends in `raiseInvalidCall(function)`.

The order in which errors come out must not move. In `dateAdd`, a Null number is an error even when the date is Null too, so the check and the conversion of `args[1]` stay together ahead of the test on `args[2]`. In the other two functions, the week arguments are still read before a Null date returns Null. I wrap each read where it stands and reorder nothing. The 64-bit `number` still receives the result of `toInt32`, widened as before.

I wrap each argument separately and not the whole body of each built-in. A single try block around the body would be less text, but it could name only the function, and the question of which date is wrong would remain. It would also enclose the later calendar arithmetic, whose failures have nothing to do with reading an argument. Since a date is read four times across the three functions, `dateArgument` keeps those calls short.

On the path without errors the cost is negligible. `withSubject` adds a call with a lambda, which the compiler can inline, and the subject text is built only inside the handler. The overflow label is built only once the range check has failed. The interval lookup makes at most ten short comparisons, the same number as the present chain.

One thing still has to be checked outside this code. The interpreter probably shows these errors through `reportedDescription`, but it may also fill in a subject of its own when it finds an empty one. If it does, the more precise text from here should win. Any comparison of a complete report for these three functions should be looked at too, because the added subject is a visible change there, and an intended one.

Tests should pin the subject and the unchanged parts together. For a Null interval in each function, I would check the number for invalid use of Null, the fixed description and a subject such as "DateAdd: interval". For `dateDiff`, one bad text in each date position should give date1 and date2 respectively, and the 126-year span in seconds should give the overflow subject with "s". A first day of 8 and an unknown interval name such as "yy" should still report the function's name alone. All ten interval names in mixed case should still be accepted, which guards the table.

@@ -17,21 +17,63 @@
 // gives a Null result, so their errors come first.
 enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
 
+struct IntervalName {
+  std::string_view name;
+  Interval interval;
+};
+
+// The one list of interval names: it recognises an argument and names an interval in an error.
+constexpr IntervalName kIntervalNames[] = {
+    {"yyyy", Interval::Year},
+    {"q", Interval::Quarter},
+    {"m", Interval::Month},
+    {"y", Interval::DayOfYear},
+    {"d", Interval::Day},
+    {"w", Interval::Weekday},
+    {"ww", Interval::Week},
+    {"h", Interval::Hour},
+    {"n", Interval::Minute},
+    {"s", Interval::Second},
+};
+
+std::string_view nameOf(Interval interval) {
+  for (const IntervalName& known : kIntervalNames) {
+    if (known.interval == interval) return known.name;
+  }
+  return {};  // unreachable: the list holds every interval
+}
+
+// Gives what `step` returns. An error that names nothing yet is raised again with a subject such as
+// "DateDiff: date2", so that its report tells which part of the call failed. Source, number and
+// description stay the same, and an error that already has a subject passes through unchanged.
+template <class Step>
+auto withSubject(std::string_view function, std::string_view part, Step step) {
+  try {
+    return step();
+  } catch (const platform::AutomationError& error) {
+    if (!error.subject().empty()) throw;
+    throw platform::AutomationError(error.source(), error.number(), error.description(),
+                                    std::string(function) + ": " + std::string(part));
+  }
+}
+
+// A date argument that must not be Null; `argument` is its documented name.
+double dateArgument(const BuiltinContext& context, const Value& value, std::string_view function,
+                    std::string_view argument) {
+  return withSubject(function, argument, [&] { return serialOf(context, value); });
+}
+
 // Case does not matter, but the name must match exactly, without spaces around it. Null and
-// unknown names raise different errors, the second under the calling function's name.
+// unknown names raise different errors: the first names the function and the argument, the second
+// the function alone.
 Interval intervalArgument(const Value& value, std::string_view function) {
-  if (value.isNull()) platform::raiseInvalidUseOfNull();
-  const std::string name = platform::lowerAscii(platform::toText(value));
-  if (name == "yyyy") return Interval::Year;
-  if (name == "q") return Interval::Quarter;
-  if (name == "m") return Interval::Month;
-  if (name == "y") return Interval::DayOfYear;
-  if (name == "d") return Interval::Day;
-  if (name == "w") return Interval::Weekday;
-  if (name == "ww") return Interval::Week;
-  if (name == "h") return Interval::Hour;
-  if (name == "n") return Interval::Minute;
-  if (name == "s") return Interval::Second;
+  const std::string name = withSubject(function, "interval", [&] {
+    if (value.isNull()) platform::raiseInvalidUseOfNull();
+    return platform::lowerAscii(platform::toText(value));
+  });
+  for (const IntervalName& known : kIntervalNames) {
+    if (name == known.name) return known.interval;
+  }
   raiseInvalidCall(function);
 }
 
@@ -107,7 +149,7 @@
 std::int32_t firstWeekArgument(Args args, std::size_t index, std::string_view function) {
   // Leaving the argument out and passing 0 both mean rule 1, so callers only see 1 to 3.
   if (!given(args, index)) return 1;
-  const std::int32_t rule = platform::toInt32(args[index]);
+  const std::int32_t rule = withSubject(function, "firstweekofyear", [&] { return platform::toInt32(args[index]); });
   if (rule < 0 || rule > 3) raiseInvalidCall(function);
   return rule == 0 ? 1 : rule;
 }
@@ -122,11 +164,13 @@
   const Interval interval = intervalArgument(args[0], "DateAdd");
   // A Null number is an error, and it is raised even when the date is Null as well. Only a Null
   // date gives Null.
-  if (args[1].isNull()) platform::raiseInvalidUseOfNull();
   // Held in 64 bits so that multiplying by as much as 604800 seconds cannot overflow.
-  const std::int64_t number = platform::toInt32(args[1]);
+  const std::int64_t number = withSubject("DateAdd", "number", [&] {
+    if (args[1].isNull()) platform::raiseInvalidUseOfNull();
+    return platform::toInt32(args[1]);
+  });
   if (args[2].isNull()) return args[2];
-  const double serial = serialOf(context, args[2]);
+  const double serial = dateArgument(context, args[2], "DateAdd", "date");
   switch (interval) {
     // A year is added as twelve months, so the cut to the month's last day applies: 29 February
     // 2024 plus one year is 28 February 2025.
@@ -148,13 +192,14 @@
 // How many interval boundaries lie between the two dates, negative when the second is earlier.
 Value dateDiff(const BuiltinContext& context, Args args) {
   const Interval interval = intervalArgument(args[0], "DateDiff");
-  const std::int32_t firstDay = firstDayArgument(args, 3, "DateDiff");
+  const std::int32_t firstDay =
+      withSubject("DateDiff", "firstdayofweek", [&] { return firstDayArgument(args, 3, "DateDiff"); });
   // Called only for the check it makes. The result is dropped because no interval here depends on
   // the first-week rule.
   firstWeekArgument(args, 4, "DateDiff");
   if (args[1].isNull() || args[2].isNull()) return Value(platform::NullValue{});
-  const double from = serialOf(context, args[1]);
-  const double to = serialOf(context, args[2]);
+  const double from = dateArgument(context, args[1], "DateDiff", "date1");
+  const double to = dateArgument(context, args[2], "DateDiff", "date2");
   const platform::CivilTime a = platform::toCivil(from);
   const platform::CivilTime b = platform::toCivil(to);
   std::int64_t difference = 0;
@@ -185,17 +230,21 @@
     case Interval::Minute: difference = floorDivide(absoluteSeconds(to), 60) - floorDivide(absoluteSeconds(from), 60); break;
     case Interval::Second: difference = absoluteSeconds(to) - absoluteSeconds(from); break;
   }
-  // Seconds can exceed the 32-bit result once the dates lie some 68 years apart.
-  if (difference > INT32_MAX || difference < INT32_MIN) platform::raiseOverflow();
+  // Seconds can exceed the 32-bit result once the dates lie some 68 years apart. No argument is
+  // wrong by itself then, so the error names the interval: a longer one may fit.
+  if (difference > INT32_MAX || difference < INT32_MIN) {
+    withSubject("DateDiff", "result in " + std::string(nameOf(interval)), [] { platform::raiseOverflow(); });
+  }
   return Value(static_cast<std::int32_t>(difference));
 }
 
 Value datePart(const BuiltinContext& context, Args args) {
   const Interval interval = intervalArgument(args[0], "DatePart");
-  const std::int32_t firstDay = firstDayArgument(args, 2, "DatePart");
+  const std::int32_t firstDay =
+      withSubject("DatePart", "firstdayofweek", [&] { return firstDayArgument(args, 2, "DatePart"); });
   const std::int32_t firstWeek = firstWeekArgument(args, 3, "DatePart");
   if (args[1].isNull()) return args[1];
-  const double serial = serialOf(context, args[1]);
+  const double serial = dateArgument(context, args[1], "DatePart", "date");
   const platform::CivilTime civil = platform::toCivil(serial);
   std::int32_t part = 0;
   switch (interval) {
